The browser's command line takes result files only. A user who passes a folder of results gets nothing useful, because the folder's path is handled as if it were the path of one result file.

Let a folder on the command line stand for the result files in it and in its sub-folders, in a predictable order, whether this start opens them itself or hands them to a running browser. Files named individually must work as before. A folder can bring many files, so if a hand-over fails because there are too many, the error should say so.

OnInit builds the list `given` by passing each command-line parameter through `handover::AbsolutePath` and adding the result, whatever it names. A folder therefore enters the list as one path. From there it is either handed to a running browser or opened by this start, and in both cases it is taken for the path of a result file. A folder cannot verify as a result file, so the user probably sees it refused, although the results are right there inside it.

The program already knows how to read folders. `CollectDroppedResultFiles`, declared in `browser/ResultFileCheck.h`, walks a folder with all its sub-folders and separates the "fdr" files that verify from those that do not. It exists for files dropped on the window. Using it for the command line gives both ways of opening the same idea of what belongs to a folder, and it spares me a second directory walk with its own rules about extensions and hidden files.

The folders have to be expanded before the single-instance check. The hand-over protocol carries a list of paths, and the running browser opens what it receives as files. If I sent the folder itself, only the first start would gain anything, and a later start would still fail. Teaching the receiving side to expand folders would mean changing the session, whereas expanding in the sender keeps the work in this file and leaves the protocol alone. So I collect the absolute paths in `named` and derive `given` from it with `ExpandFolders`, and the code after that point keeps using `given`.

The collected files that do not verify must come along too. It would be easy to take only the `accepted` list, but a damaged result would then vanish without a word. `OpenFiles` marks files that do not verify and tells the user about them, and the existing comment says that a running browser does the same for what it is handed. `ResultFilesIn` therefore appends the paths from `refused` to the accepted ones. The price is that files found in a folder are verified once during collection and again when they are opened. I accept that, because the opening side must make its own check in any case.

Order matters because `OpenFiles` shows the last file that verifies. A directory walk returns names in whatever order the file system keeps them, so the same folder could show a different result on two machines. Sorting the paths of each folder fixes that, and it also puts the refused files back among their neighbours instead of leaving them at the end. I considered sorting by modification time, which would show the newest result, but copying a folder can change those times, while the names stay stable.

Take a caller in /home/user/runs who passes the single parameter 2014, a folder that holds b.fdr, a.fdr and notes.txt. Under the present lines `given` has one element, /home/user/runs/2014. Under the new lines it has two, /home/user/runs/2014/a.fdr followed by /home/user/runs/2014/b.fdr. The text file is left out by its extension, and if both results verify, b.fdr is the one shown.

Overlapping parameters need a rule. If the caller passes 2014/b.fdr and then 2014, a plain expansion would list b.fdr twice, and if that file were refused it could be counted twice in the notice. A set of the paths already listed lets a folder add only what is new, so the result is b.fdr and then a.fdr. I apply the rule only to files that a folder brings. A file the caller names individually is always added, even after its folder, so 2014 followed by 2014/b.fdr gives a.fdr, b.fdr and b.fdr again, and the file named last keeps its place at the end.

A folder without any result file stays in the list as it was given. Dropping it would be worse: if it were the only parameter, `given` would become empty, and an empty list means that nothing was asked for. A later start would then report success after merely activating the window. Keeping the path means that such a folder goes through exactly the handling it has today, and no new message is needed.

Parameters that are not folders take the same path as before. For them `wxFileName::DirExists` is false, `ResultFilesIn` returns an empty list, and `ExpandFolders` adds the path unchanged and in its place. That covers files with an unusual extension and files that do not exist, so whatever is said about them today is still said. The extension filter applies only to what is found inside a folder.

The hand-over has a size limit, `handover::kMaxTopic`, which is 1 MiB. Individually typed names rarely come near it, but a large archive folder can. At 120 bytes per path including the terminating NUL, the limit is reached after about 8,700 files. The present code answers a failed `SendTopic` with "Failed to connect to IPC service", which would send the user looking in the wrong place. `HandOverProblem` therefore compares the encoded size with the limit and, when it is exceeded, reports that there are too many files and how many.

I considered splitting a large list into several topics. However, the running browser would probably start verifying the first part while the next one waits for its answer, so the send could time out halfway, and the files of one start would no longer be opened together. A clear error is the safer behaviour. The size is computed only after a send has failed, so a successful hand-over costs nothing extra, and other failures keep their present text.

Tests should pin down the list that reaches `OpenFiles` or the hand-over: a folder with nested results in sorted order, a damaged file that is still present, an empty folder that is passed through, and a mix of a folder with one of its own files in both orders. A start that hands over a folder should deliver file paths to the running browser rather than the folder's path. I also adjust the parameter's description given to `wxCmdLineParser`, so that it names folders as well as files.

@@ -3,6 +3,7 @@
 #include "browser/BrowserSession.h"
 #include "browser/HandOver.h"
 #include "browser/ResultBrowserFrame.h"
+#include "browser/ResultFileCheck.h"
 #include "browser/WindowTexts.h"
 #include "core/Utils.h"
 #include "core/Xml2Schema.h"
@@ -16,10 +17,65 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <set>
+
 namespace {
 
 const char* const kVendor = "Vantreo";
 const char* const kAppName = "Results Browser";
+
+// The result files in the folder `path` and in its sub-folders, sorted by
+// their paths; empty when `path` is no folder or holds none. Files that do
+// not verify are among them: whoever opens them tells why they are refused.
+wxArrayString ResultFilesIn(const wxString& path)
+{
+    wxArrayString files;
+    if (!wxFileName::DirExists(path))
+        return files;
+    wxArrayString folder;
+    folder.Add(path);
+    const DroppedResultFiles found = CollectDroppedResultFiles(folder);
+    files = found.accepted;
+    for (const RefusedFile& refused : found.refused)
+        files.Add(refused.path);
+    files.Sort();
+    return files;
+}
+
+// `paths` with every folder replaced by the result files in it. A folder
+// adds no file that is listed already; a path given on its own is always
+// kept, so that the one named last stays last. A folder without result files
+// stays as it was given and is refused like any other path that is not a
+// result file.
+wxArrayString ExpandFolders(const wxArrayString& paths)
+{
+    wxArrayString files;
+    std::set<wxString> listed;
+    for (const wxString& path : paths) {
+        const wxArrayString found = ResultFilesIn(path);
+        if (found.empty()) {
+            files.Add(path);
+            listed.insert(path);
+            continue;
+        }
+        for (const wxString& file : found) {
+            if (listed.insert(file).second)
+                files.Add(file);
+        }
+    }
+    return files;
+}
+
+// Why the running browser did not take `files`, in words for the log: a
+// folder can bring more of them than one hand-over carries.
+wxString HandOverProblem(const wxArrayString& files)
+{
+    if (handover::EncodeTopic(files).size() > handover::kMaxTopic)
+        return wxString::Format("Too many files to hand over to the running browser: %lu",
+                                static_cast<unsigned long>(files.size()));
+    return "Failed to connect to IPC service";
+}
+
 }  // namespace
 
 ResultBrowserApp::ResultBrowserApp() = default;
@@ -54,7 +110,8 @@
     ResultBrowserFrame* frame = session_->CreateFrame(title);
 
     wxCmdLineParser parser(argc, argv);
-    parser.AddParam("FDR file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
+    parser.AddParam("FDR file or folder", wxCMD_LINE_VAL_STRING,
+                    wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
     if (parser.Parse(false) != 0) {
         wxLogError("Failed to parse command line arguments");
         return Fail();
@@ -63,9 +120,12 @@
     // The browser sets itself to start at no log-on: an entry written for
     // the next log-on outlives a power-off (nothing is left to remove it) and
     // would start the browser for good.
-    wxArrayString given;
+    wxArrayString named;
     for (size_t i = 0; i < parser.GetParamCount(); ++i)
-        given.Add(handover::AbsolutePath(parser.GetParam(i), callerFolder));
+        named.Add(handover::AbsolutePath(parser.GetParam(i), callerFolder));
+    // Folders are expanded here, before a hand-over: a running browser takes
+    // the paths it is handed for files.
+    const wxArrayString given = ExpandFolders(named);
 
     // A running browser checks the files itself and tells which it refused.
     const wxString runtimeFolder = platform::RuntimeFolder();
@@ -115,7 +175,7 @@
     platform::System().ActivateWindow(title);
     handedOver_ = files.empty() || handover::SendTopic(folder, handover::SocketName(kInstanceName, display), files);
     if (!handedOver_)
-        wxLogError("Failed to connect to IPC service");
+        wxLogError("%s", HandOverProblem(files));
     lock_.reset();
     return false;
 }
